Greyscale pictures with an embedded greyscale colour profile are never converted to sRGB. `applyEmbeddedColorProfile` fails to create the transform, logs a warning and returns false, so the picture appears with the wrong brightness unless its curve happens to be close to sRGB's. Make the conversion work for `Format_Grayscale8` and `Format_Grayscale16` images with such a profile. The result should keep the image's greyscale format, and the function should return true. If the grey profile's curve is already as good as sRGB's, the picture should stay as it is, without a warning. Colour pictures should convert as they do today.

The conversion table promises that greyscale images work. `Format_Grayscale8` is read and written as `TYPE_GRAY_8`, and `Format_Grayscale16` as `TYPE_GRAY_16`, each with its own format as the result. However, `applyEmbeddedColorProfile` always uses the profile from `cmsCreate_sRGBProfile()` as the output side. That is an RGB profile, and Little CMS refuses a transform whose pixel type has a different colour space from its profile. `cmsCreateTransform` therefore returns null for each greyscale image that reaches it, even when the embedded profile is a perfectly good grey one.

The consequence is easy to miss, because the function only logs "Error creating transform for external color profile" and returns false. The full-image provider calls it without using the return value, so the user simply sees the unconverted picture. Take a `Format_Grayscale8` pixel of 128 with a grey profile of gamma 1.8. The value stands for about 0.289 of full light, which sRGB stores as roughly 146. At present the pixel stays 128 and looks too dark. With a working transform it becomes about 146, and the function returns true.

There are two ways to give Little CMS a matching output side. I could write greyscale sources into an RGB format and keep the sRGB profile, but that makes the image larger and changes its format, and it contradicts what the table already states. The other way is to keep the grey output type and pair it with a grey profile that has sRGB's transfer curve. I prefer this one: the table entries stay correct as they stand, and a 16-bit grey image keeps its depth.

The curve does not need to be spelled out again as constants. The built-in sRGB profile already contains it, and `cmsReadTag` with `cmsSigRedTRCTag` returns it. sRGB uses the same curve for its three channels, so the red one will do. The pointer belongs to the sRGB profile, but `cmsCreateGrayProfile` stores its own copy, so the sRGB profile can be closed when the helper returns. D50 is the natural white point here, because it is the white of the profile connection space and a neutral value then maps to a neutral value. The helper, `createOutputProfile`, chooses by the type being written, so the RGB types still get exactly the sRGB profile they get now.

The check that comes before the conversion also needs attention. `isEffectivelySrgb` carries a grid of colours into sRGB and rejects the space as soon as one channel moves by more than 0.01 in linear light. For a grey profile, the strongly coloured grid points mean nothing, because a greyscale image has no such pixels. How Qt maps them for a grey colour space probably depends on its version, and they could make a harmless profile look different from sRGB. For grey images with a grey profile I therefore compare only the points where r, g and b are equal.

Gamma 2.2 shows that the tolerance still does what it should on those neutral points. At 128 the light is about 0.2195, against 0.2159 for sRGB. At 192 it is about 0.536 against 0.527, which is the largest gap on the grid and still below 0.01. Such a picture is left alone, and the function returns false with the debug message instead of a warning. Gamma 1.8 gives about 0.289 at 128, well outside the tolerance, so that picture is converted.

To know that a profile is grey before this check, I have to open it earlier. `cmsGetColorSpace` answers the question directly from the embedded profile, whereas asking `QColorSpace` for its colour model would need a recent Qt. The lookup of `conversion` moves up as well, because the neutral-only test should apply only when the pixels are grey too. A profile that cannot be opened still ends in the same warning as before, since `isGrayProfile` accepts a null profile and the transform is still created only when both profiles exist.

A greyscale image with an RGB profile remains a mismatch on the input side. `cmsCreateTransform` still returns null there, so the image keeps its pixels and the function returns false, as it does now. The reverse case, a grey profile on an image in a colour format, also behaves as before: it keeps the full grid and gets the sRGB output profile. I leave both alone because the embedded profile does not describe the stored channels in either case.

The existing safeguards need no special handling for grey. The result is allocated in `conversion->result`, which for these entries is the source format, and each row is transformed by pixel count, so padded rows are not a problem. The converted image should also pass through the all-black check unchanged, because that check reads pixels through `QImage::pixel`, which handles grey formats.

A test should build a grey profile with gamma 1.8, attach it to a `Format_Grayscale8` image and expect true, an unchanged format, and 128 becoming about 146 within a level or two. The same should hold for `Format_Grayscale16` at its own scale, with 0 and full white staying at the ends. A grey profile with sRGB's own curve should give false and untouched pixels, and a greyscale image with a wide-gamut RGB profile should still give false. The existing colour cases should pass without modification.

@@ -98,6 +98,8 @@
     {QImage::Format_RGB888, TYPE_RGB_8, QImage::Format_RGB888, TYPE_RGB_8},
     {QImage::Format_RGBX8888, TYPE_RGBA_8, QImage::Format_RGBX8888, TYPE_RGBA_8},
     {QImage::Format_RGBA8888, TYPE_RGBA_8, QImage::Format_RGBA8888, TYPE_RGBA_8},
+    // Grey stays grey at its own depth, here and for 16 bits below; the
+    // grey output profile this needs comes from createOutputProfile().
     {QImage::Format_Grayscale8, TYPE_GRAY_8, QImage::Format_Grayscale8, TYPE_GRAY_8},
     {QImage::Format_RGBX64, TYPE_RGBA_16, QImage::Format_RGBX64, TYPE_RGBA_16},
     {QImage::Format_RGBA64, TYPE_RGBA_16, QImage::Format_ARGB32, lcmsTypeArgb32},
@@ -124,6 +126,35 @@
 };
 using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
 using LcmsTransform = std::unique_ptr<void, LcmsTransformDeleter>;
+
+// True for a Little CMS pixel type with a single grey channel.
+bool isGrayType(cmsUInt32Number type)
+{
+    return T_COLORSPACE(type) == PT_GRAY;
+}
+
+// True for a profile that describes grey values; false for none at all.
+bool isGrayProfile(const LcmsProfile &profile)
+{
+    return profile && cmsGetColorSpace(profile.get()) == cmsSigGrayData;
+}
+
+// The profile with which converted pixels of this type are written: sRGB
+// itself, or for grey pixels a grey profile with sRGB's transfer curve, as
+// Little CMS refuses to write grey pixels through an RGB profile. Null when
+// it cannot be made.
+LcmsProfile createOutputProfile(cmsUInt32Number typeWritten)
+{
+    LcmsProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb || !isGrayType(typeWritten))
+        return srgb;
+
+    // The curve belongs to the sRGB profile; the grey profile copies it.
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
+    if (!curve)
+        return LcmsProfile();
+    return LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+}
 
 // True when some pixel has a colour other than pure black, alpha aside: a
 // pixel whose QColor::black() is below 255, tested on its 8-bit channels
@@ -153,8 +184,9 @@
 // within a small tolerance of sRGB's (a PNG whose gamma and chromaticity
 // chunks describe sRGB, with a plain gamma of 2.2 in place of sRGB's curve,
 // is one). Tested on a grid of colours carried into sRGB: each channel may
-// move by at most 1 % of full light.
-bool isEffectivelySrgb(const QColorSpace &space)
+// move by at most 1 % of full light. With neutralOnly just the greys of the
+// grid count: a grey picture has no other colours that could move.
+bool isEffectivelySrgb(const QColorSpace &space, bool neutralOnly)
 {
     static const QColorSpace srgb(QColorSpace::SRgb);
     if (space == srgb)
@@ -167,6 +199,8 @@
     for (int r : steps) {
         for (int g : steps) {
             for (int b : steps) {
+                if (neutralOnly && (g != r || b != r))
+                    continue;
                 const QRgba64 in = QRgba64::fromRgba(quint8(r), quint8(g), quint8(b), 255);
                 const QRgba64 out = toSrgb.map(in);
                 const std::array<std::pair<quint16, quint16>, 3> channels{
@@ -313,12 +347,15 @@
     const QByteArray icc = space.iccProfile();
     if (icc.isEmpty())
         return false;
-    if (space.isValid() && isEffectivelySrgb(space)) {
+
+    const LcmsProfile inputProfile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    const LcmsConversion *conversion = lcmsConversionFor(img.format());
+    const bool grayPicture = conversion && isGrayType(conversion->typeRead) && isGrayProfile(inputProfile);
+    if (space.isValid() && isEffectivelySrgb(space, grayPicture)) {
         qDebug() << "The picture's colour space is sRGB: nothing to convert";
         return false;
     }
 
-    const LcmsConversion *conversion = lcmsConversionFor(img.format());
     if (!conversion) {
         qWarning() << "Unknown image format. Attempting to convert image to format known to LCMS2.";
         img.convertTo(QImage::Format_ARGB32);
@@ -333,12 +370,11 @@
         }
     }
 
-    const LcmsProfile inputProfile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    const LcmsProfile srgbProfile(inputProfile ? cmsCreate_sRGBProfile() : nullptr);
+    const LcmsProfile outputProfile = inputProfile ? createOutputProfile(conversion->typeWritten) : LcmsProfile();
 
     LcmsTransform transform;
-    if (inputProfile && srgbProfile) {
-        transform.reset(cmsCreateTransform(inputProfile.get(), conversion->typeRead, srgbProfile.get(),
+    if (inputProfile && outputProfile) {
+        transform.reset(cmsCreateTransform(inputProfile.get(), conversion->typeRead, outputProfile.get(),
                                            conversion->typeWritten, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     }
     if (!transform) {
